The test that ends a session covers only SYSTEM, a session with no accounting, so none of a company's own bases is open when the closing question appears. Please cover ending the session of a company with accounting as well, next to the SYSTEM case. Answering no must leave the company's accounting, property and settlement bases open, and the kept window must carry on without repeating the opening. Answering yes must leave none of them open. This matters because a user normally closes the program from a working company. The existing checks must hold in both cases.

The present `descarga` prepares the workstation with `puesto`, installs the dialogs, calls `Carga` and `Activa`, and then answers the closing question first with no and then with yes. It never chooses a company. `AbrePuesto` leaves `KeyEmpActiva` at SYSTEM, and that is a session without accounting. After the no, the test looks at `ConexionVelmor` and at the situation of the cycle, and neither says anything about bases that belong to one company.

`CicloPrincipal::Descarga` is documented as closing the connected mark and every base, and as returning false when the user keeps the window. Under the present lines, a `Descarga` that closed the company's bases before asking would still pass. `ConexionVelmor` would be valid, the situation would be `Lista`, and there would be no accounting base whose loss could be noticed. I want the same sequence to run while those bases are open.

I make `descarga` data-driven with one boolean column, `contabilidad`. The false row keeps the route of today, with a plain `Carga` followed by `Activa`. The true row calls `sesionPrueba` before the cycle is constructed and opens the company through `abreEmpresa`. A separate test for the company would repeat the question's title, text and style, the two answers and the second `Descarga`. With two rows, each of those existing checks applies to both sessions, and the SYSTEM case loses none of them.

The boxes need care. Opening the company on SQLite asks whether to create the accounting base, so one box is already recorded before the closing question. The test ends by expecting exactly two boxes, the no and the yes, and with that extra box the total would be three. In the company branch I therefore check that exactly one box has appeared and then call `limpia`. I do not call it for SYSTEM, because the final total of two also proves there that the opening showed no box, and clearing the record would weaken that.

To look at the bases I add a small helper, `basesDeEmpresa`, which counts how many of three are open: `ConexionDalVex`, `DaoBaseKum` and the settlement base of year 24. A count says more than a single boolean when it fails, since a 2 means that one base was lost and a 0 that all were. For the company the expected values are 3 after the no and 0 after the yes. For SYSTEM they are 0 and 0, so the first row also confirms that such a session opens none of the three.

After the no I also check that one connected session is still listed, and then activate the window again, as happens when the question box closes. The steps must then be fondo, logo, cabecera and one more cabecera, and `controles` must still be 1 for the company and 0 for SYSTEM. If the refused closing had emptied `KeyEmpCicloAnt`, the next activation would run the chain again. An additional logo would then appear, and the company's count of controls would rise to 2. This activation comes before the yes is queued, so an unexpected box would find no answer and fail at once.

The check after the yes has a limit. `Base::valida` also asks whether its session is open, so once the session connection is closed each of the three handles counts as closed, even if nobody cleared it. The 0 therefore confirms the result a user of those handles gets, not that each one was released separately. The more telling part of the company row is that `Descarga` succeeds with those bases open, asks its question once per attempt and shows no other box.

I keep the test on SQLite, as it is now. Running it on the server as well would be a different extension, and the creation question behind the count of one box belongs to the embedded engine. No header or program source has to change, because the helper uses only state and functions that the tests can already reach.

@@ -55,6 +55,7 @@
     void activacionDentroDeLaCadena();
     void activacionInesperada_data();
     void activacionInesperada();
+    void descarga_data();
     void descarga();
     void cambiaSesion();
 };
@@ -164,6 +165,15 @@
         "SELECT Cosa FROM " + b.tabla("GranGuia") + " WHERE Aplica = ? AND Empresa = ? AND Clave = ?",
         { aplica, Estado().KeyEmpActiva, clave })
         .toString();
+}
+
+// How many of the working company's own bases are open: the accounting, the property base and the
+// settlement base of 24, the year of sesionPrueba().
+int basesDeEmpresa()
+{
+    const EstadoSesion& est = Estado();
+    return int(est.ConexionDalVex.valida()) + int(est.DaoBaseKum.valida())
+        + int(BaseLiqDeFin("24").valida());
 }
 
 // Declared after the environment and the session, so it is destroyed before them and closes the
@@ -774,18 +784,37 @@
     QCOMPARE(c.etapa(), EtapaActivacion::Load);
 }
 
+// SYSTEM has no accounting and opens none of a company's own bases; the other row ends the session
+// of PRUEBA with all of them open.
+void TstCicloPrincipal::descarga_data()
+{
+    QTest::addColumn<bool>("contabilidad");
+    QTest::newRow("SYSTEM") << false;
+    QTest::newRow("company with accounting") << true;
+}
+
 void TstCicloPrincipal::descarga()
 {
-    EntornoPrueba e;
-    SesionPrueba s(e, Motor::SQLite);
-    const FinEjecucion fin;
-    QVERIFY(puesto(e, s));
-    Dialogos d;
-    d.instala();
-    VistaPrueba v;
-    CicloPrincipal c(v);
-    c.Carga();
-    c.Activa();
+    QFETCH(bool, contabilidad);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    const FinEjecucion fin;
+    QVERIFY(puesto(e, s));
+    if (contabilidad)
+        sesionPrueba();
+    Dialogos d;
+    d.instala();
+    VistaPrueba v;
+    CicloPrincipal c(v);
+    if (contabilidad) {
+        QVERIFY(abreEmpresa(e, c));
+        QCOMPARE(e.cajas().cajas().size(), 1); // only the creation of the accounting base
+        // Dropped, so that the boxes counted below are those of the closing alone.
+        e.cajas().limpia();
+    } else {
+        c.Carga();
+        c.Activa();
+    }
     QCOMPARE(SesionesConectadas()->size(), 1);
 
     e.cajas().no();
@@ -797,12 +826,20 @@
     QCOMPARE(pregunta.texto, SaltosDeLinea(3) + "¿Desea finalizar la Aplicación KUM?" + SaltosDeLinea(3));
     QCOMPARE(pregunta.estilo, 4 + 32 + 256);
     QVERIFY(Estado().ConexionVelmor.valida());
+    QCOMPARE(basesDeEmpresa(), contabilidad ? 3 : 0);
+    QCOMPARE(SesionesConectadas()->size(), 1);
     QCOMPARE(c.situacion(), CicloPrincipal::Situacion::Lista);
+
+    // Back in the window that was kept: the header only, the chain does not run again.
+    c.Activa();
+    QCOMPARE(v.pasos, QStringList({ "fondo", "logo", "cabecera", "cabecera" }));
+    QCOMPARE(d.controles, contabilidad ? 1 : 0);
 
     // Yes: the connected mark goes, then every base.
     e.cajas().si();
     QVERIFY(c.Descarga());
     QVERIFY(!Estado().ConexionVelmor.valida());
+    QCOMPARE(basesDeEmpresa(), 0);
     QVERIFY(!s.sesion().abierta());
     QCOMPARE(c.situacion(), CicloPrincipal::Situacion::Cerrada);
     // Unloading a closed cycle succeeds without asking again, so the total stays at two boxes, the
